A line in the drives list shows a small picture and a name, and the picture is the sole hint of what kind of drive it is. The source of a network mount does not appear at all, so two mounted shares can be told apart by their mount points alone, and a screen reader gets no word about the type. When the mouse rests on a line, please show the drive type in words, the name in full and, for a network mount, its source. Give assistive tools the type and source too. Names, order and selection must stay the same.

`Rebuild` fills the list from `Volumes()`. For each volume whose type passes `drivesType_`, it calls `AddVolumeLine` with `DisplayName(volume)` and the volume. At this point the code holds everything known about the volume, including `volume.type` and `volume.share`, but the text it hands over is the display name alone. The type is used here just for filtering, and nothing in this loop uses the share.

That leaves two gaps for the user. The type reaches the screen as a 16 x 16 picture, which is easy to misread and means nothing to a screen reader. The share, such as `//server/share`, is lost altogether, although it is what identifies a network mount when the mount point has a generic name. A narrow list can also cut off a long name, because each line is drawn on one line.

The obvious alternative is to put the type and share into `DisplayName`. I reject that because the folder tree uses the same function to name its volume nodes, so longer names would spread there, and they would make the cut-off problem worse. The visible text therefore stays as it is, and the extra information goes into two item roles that Qt already provides: the tooltip and `Qt::AccessibleDescriptionRole`. The standard item delegate answers tooltip requests from the item's tooltip role. The drive list's delegate derives from it and declares just its own painting and size hint, so no drawing code has to change.

Three small helpers in the anonymous namespace build the texts. `TypeWords` turns a `shell::VolumeType` into words, `DetailsOf` collects those words plus the share if there is one, and `ToolTipOf` inserts the display name between them. The accessible description uses `DetailsOf` without the name, because a screen reader already gets the name as the item's text and would otherwise read it twice.

Take a network volume with root path `/mnt/share`, no label and share `//server/share`. Today its line reads `/mnt/share` and this loop supplies nothing more. With the new code the line still reads `/mnt/share`, the tooltip has the three lines `Network drive`, `/mnt/share` and `//server/share`, and the accessible description is `Network drive, //server/share`. A removable volume named `DATEN (/media/anna/DATEN)` with an empty share gets a tooltip of two lines, `Removable drive` and that name, and the description `Removable drive`.

The order of the tooltip lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A volume label is free text, so a label such as `<b>` at the start could be taken for markup and vanish from the tooltip. With the type words first, the first line is always one of our fixed texts, and the label appears literally. For the same reason `TypeWords` never returns an empty string: `Unknown` and `NonExisting` fall through to `Drive`. Those two types are not in the default filter, but a caller can pass them to `SetDrivesType`. I leave out a `default` label so that the compiler can warn when a new volume type has no words.

To reach the new line I look it up with `RowOfRoot(volume.rootPath)`, which relies on the fact that each line keeps its volume's root path, not on where `AddVolumeLine` places it. If the lookup gives -1, `item` returns a null pointer and the line simply stays without the extra texts. The search is linear, but a machine has few mounted volumes, so the cost does not matter.

Selection is unaffected. Setting a tooltip or a description does not change the current row, and `Rebuild` already holds `selectingItself_` at true while it works, so `OnClick` is not raised from here. Because the texts are set where the lines are created, a later rebuild sets them again from fresh volume data. I leave free space out: it would be out of date soon after the rebuild, and asking a network mount that does not respond could block the window.

A test should use a volume source with a labelled removable volume and a network volume that has a share. It should check the item text, tooltip and accessible description of both lines, and that the removable line has no empty last line in its tooltip. A label containing `<b>` is worth a case, to pin the type words as the first line. Another case should narrow the filter with `SetDrivesType` and check that the remaining line still has its texts.

@@ -1,6 +1,7 @@
 #include "controls/ZRDrivesList.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -10,6 +11,37 @@
 // below it even with a small font.
 constexpr int kDrivesListTextLeft = 22;
 constexpr int kDrivesListMinimumHeight = 18;
+
+// What the picture of a line says, in words; never empty.
+QString TypeWords(shell::VolumeType type) {
+    switch (type) {
+        case shell::VolumeType::Removable: return QStringLiteral("Removable drive");
+        case shell::VolumeType::Fixed: return QStringLiteral("Fixed disk");
+        case shell::VolumeType::Remote: return QStringLiteral("Network drive");
+        case shell::VolumeType::CdRom: return QStringLiteral("Optical disc");
+        case shell::VolumeType::RamDisk: return QStringLiteral("Memory disk");
+        case shell::VolumeType::Unknown:
+        case shell::VolumeType::NonExisting: break;
+    }
+    return QStringLiteral("Drive");
+}
+
+// What the text of a line leaves out: the type and, for a network mount,
+// its source.
+QStringList DetailsOf(const shell::Volume& volume) {
+    QStringList details{TypeWords(volume.type)};
+    if (!volume.share.isEmpty()) details.append(volume.share);
+    return details;
+}
+
+// The type, the full name (a narrow list cuts it off) and the source, one
+// below the other. The type stays first: Qt looks for tags in the first line
+// to tell rich text, and a volume's label may hold a "<".
+QString ToolTipOf(const shell::Volume& volume) {
+    QStringList lines = DetailsOf(volume);
+    lines.insert(1, TZRDrivesList::DisplayName(volume));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -32,8 +64,15 @@
 void TZRDrivesList::Rebuild() {
     const QScopedValueRollback<bool> quiet(selectingItself_, true);
     clear();
-    for (const shell::Volume& volume : Volumes())
-        if (drivesType_.Contains(volume.type)) AddVolumeLine(DisplayName(volume), volume);
+    for (const shell::Volume& volume : Volumes()) {
+        if (!drivesType_.Contains(volume.type)) continue;
+        AddVolumeLine(DisplayName(volume), volume);
+        if (QListWidgetItem* line = item(RowOfRoot(volume.rootPath))) {
+            line->setToolTip(ToolTipOf(volume));
+            // A screen reader reads the name from the line's text already.
+            line->setData(Qt::AccessibleDescriptionRole, DetailsOf(volume).join(QStringLiteral(", ")));
+        }
+    }
 }
 
 void TZRDrivesList::UpdateDrives() {
